The window test claims in a comment that once the running instance has ended, the next start is a first instance of its own. Nothing tests this: the test only looks for a leftover socket file, so a lock that stays held would go unnoticed and the user's next start would probably show no window. Please cover a restart after a clean end. The new instance must open its window, take over from a later start, and end cleanly too. Every hand-over should get the same checks, including that the receiving instance survives, and print its timing.

The test ends by stopping the first instance, checking its exit code and checking that `Vonta.mirelle.socket` no longer exists in the runtime folder. The comment above that last check goes further. It says that the lock is free again and that the next start is therefore a first instance of its own. No statement after the comment starts the program again, so half of what the comment promises is only prose.

The gap matters because the lock and the socket are two different things in that comment. A missing socket file shows that one of them was cleaned up and says nothing about the other. Suppose the program removed its socket and exited with code 0, but something kept the lock. `end.exited` would be true, `end.code` would be 0 and `fs::exists` would return false, so the present test would pass. The user's next start would then take itself for a later instance, wait the 50 x 100 ms that the comment mentions, and probably open no window.

The direct way to check the claim is to do what the user does: start the program, end it, and start it again in the same runtime folder. I prefer this to inspecting the lock from the test. The comment does not say how the lock is implemented, and a test that opened or locked a file itself would tie itself to that detail. A window and an answered hand-over are behaviour that the test can already observe.

I put this into a test of its own and not at the end of the existing one. The existing test hands `game.dim`, which is not a disk, to the first instance, and whatever the program does with that file should not influence the restart check. A separate test also names the broken property when it fails. Its body is a loop over two starts that get identical checks. Both starts share one fixture object, so they use the same `runtime_` folder, which is essential: with a fresh folder for the second start, a leftover lock could not be noticed.

Finding the window is a polling loop of up to 200 rounds of 50 ms that also stops when the child is no longer running. The new test needs exactly that loop, so I move it into the fixture as `waitForWindow`, with the same limits and the same window title. It returns 0 when no window comes up. The `ASSERT_NE` stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

The hand-over checks are uneven today. The start with the image checks both `second.exited` and `second.code`, and prints its time. The start without arguments checks only `knock.code`, and `first.running()` is looked at only after that. A third hand-over would invite a third variant, so `expectHandOver` does all of it: run the later instance with a limit of 10 seconds, print the exit code and the time, expect a normal end with code 0, and expect the receiving instance to be running still. No existing check is lost. The start without arguments gains the `exited` check and a printed line, and the start with the image gains the check that the first instance survived it.

Checks inside a helper report the helper's line number, which would hide the hand-over that failed. `SCOPED_TRACE` with the printed argument list solves that, and the loop adds a trace with the number of the start. For the held lock described above, the first round passes. In the second round the child ends without a window, `waitForWindow` returns 0, and the assertion fails with the trace "start 2".

The second round could in theory find the window of the first instance if the X server had not yet removed it. By then the first process has ended with code 0, and `waitForWindow` sleeps 50 ms before its first look, so this is very unlikely. The hand-over closes the remaining hole. If the second child were not a real first instance, a start without arguments would find nobody to hand over to. It would probably run on as an instance itself until the 10 seconds are over, and `later.exited` would be false.

The opposite race is a later start that comes before the new instance listens on its socket. The existing test does more between finding the window and its first hand-over, while the new one knocks straight away. The comment about 50 x 100 ms suggests that a later instance keeps trying for about 5 seconds, which fits within the limit of 10, so I add no extra sleep.

After the hand-over, each round stops its instance with the limit of 20 seconds that the existing test uses, then expects a normal end, code 0 and no socket file. This pins down that the second instance cleans up as well as the first. The introductory comment of the test should mention the restart, since it summarises what is covered. I also include `<vector>`, because the fixture now names `std::vector` in a signature.

@@ -1,10 +1,12 @@
 // The program's window under a virtual X server: the picture lies in the middle of the
 // 1280 x 800 client area at its aspect ratio, and a later instance hands its file over to
-// the running one and ends.
+// the running one and ends. Once the running one has ended, the next start takes its place:
+// it opens a window of its own, and later instances hand over to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/host/temp_dir.h"
 #include "tests/program/child_process.h"
@@ -39,6 +41,27 @@
                 {"SDL_AUDIODRIVER", "dummy"}}; // a sound device, so that no notice lights the bars
     }
 
+    // The window of 'program', or 0 when none came up in 200 x 50 ms or the program ended.
+    Window waitForWindow(Child &program) const
+    {
+        Window window = 0;
+        for (int i = 0; i < 200 && !window && program.running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            window = xtest::findNamed(x_, DefaultRootWindow(x_), "Vonta");
+        }
+        return window;
+    }
+    // Starts a later instance, which must end by itself while 'first' runs on.
+    void expectHandOver(Child &first, const std::vector<std::string> &argv) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        ChildResult later = Child(argv, env()).wait(10);
+        std::printf("hand-over: exit %d after %.3f s\n", later.code, later.seconds);
+        EXPECT_TRUE(later.exited);
+        EXPECT_EQ(later.code, 0);
+        EXPECT_TRUE(first.running());
+    }
+
     xtest::Server server_;
     std::string display_;
     Display *x_ = nullptr;
@@ -50,11 +73,7 @@
 TEST_F(VirtualScreen, PictureFillsItsAreaAndALaterInstanceHandsOver)
 {
     Child first({VONTA_PROGRAM}, env());
-    Window window = 0;
-    for (int i = 0; i < 200 && !window && first.running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        window = xtest::findNamed(x_, DefaultRootWindow(x_), "Vonta");
-    }
+    Window window = waitForWindow(first);
     ASSERT_NE(window, 0u) << "no window \"Vonta\"";
 
     // fit_display (1280, 800, 1333): x 107, width 1066, the full height. The stand-in lights
@@ -79,14 +98,8 @@
 
     TempDir files;
     std::string image = files.file("game.dim", "not a disk");
-    ChildResult second = Child({VONTA_PROGRAM, image}, env()).wait(10);
-    std::printf("hand-over: exit %d after %.3f s\n", second.code, second.seconds);
-    EXPECT_TRUE(second.exited);
-    EXPECT_EQ(second.code, 0);
-
-    ChildResult knock = Child({VONTA_PROGRAM}, env()).wait(10);
-    EXPECT_EQ(knock.code, 0);
-    EXPECT_TRUE(first.running());
+    expectHandOver(first, {VONTA_PROGRAM, image});
+    expectHandOver(first, {VONTA_PROGRAM});
 
     ChildResult end = first.stop(20);
     EXPECT_TRUE(end.exited);
@@ -95,3 +108,19 @@
     // the next start is a first instance of its own.
     EXPECT_FALSE(fs::exists(runtime_.path("Vonta.mirelle.socket")));
 }
+
+// Both starts use the same runtime folder, so a lock left by the first would stop the second.
+TEST_F(VirtualScreen, AStartAfterTheEndIsAFirstInstanceAgain)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Child instance({VONTA_PROGRAM}, env());
+        ASSERT_NE(waitForWindow(instance), 0u) << "no window \"Vonta\"";
+        expectHandOver(instance, {VONTA_PROGRAM});
+
+        ChildResult end = instance.stop(20);
+        EXPECT_TRUE(end.exited);
+        EXPECT_EQ(end.code, 0);
+        EXPECT_FALSE(fs::exists(runtime_.path("Vonta.mirelle.socket")));
+    }
+}
